The tests in this file cover the parser, the reader, the stop reason rule and the stream task, but they leave out PumpEvents, the stage that carries events through a back end's decoder into the queue. A mistake there could lose text or report a cut reply as finished. Please add tests showing that pumping stops at the decoder's final event and closes the reply, that early and broken endings become errors, that a reply running past its final event arrives whole over HTTP, and that a consumer leaving a full queue ends the pump as aborted.

The opening comment describes the path from raw response bytes to queued client events, one stage at a time. It names SSEParser, SSEReader, EndOfStream and StartStreamTask. The header also declares PumpEvents, which sits between the reader and the queue: it hands each event to a decoder, sends what the decoder makes, closes the reply and chooses how the stream ended. That stage is absent from the comment, so I start there and then give it tests.

The gap matters because PumpEvents combines decisions that the other tests check separately. It chooses between the decoder's own stop reason and the verdict of EndOfStream, and it also has to notice that a send failed. EndOfStream can be right while the pump passes it the wrong completeness flag. A direct call to EndOfStream with true or false cannot reveal that.

The first obstacle is ScriptedBody. It offers Read and Err, which are enough for SSEReader, but PumpEvents also calls Close on the reply. Under the present lines, a call that passes a ScriptedBody does not compile. I give it a Close that sets a flag and an accessor for the flag. This also lets a test check that the pump closes the reply.

The alternative is to run every pump case against the fake server through StreamResponse, which already has Close. I prefer the scripted body for the rules. It delivers exact pieces without timing, and it can end with a planned error. One test over HTTP is then enough to show that the real response type fits as well.

The pump also needs a decoder. I write a small one, LetterDecoder, which turns every character of the data into one EventTextDelta and finishes at an event named "final". One delta per character means that a single server event produces several client events, so order and completeness show up in plain text. It records the data it was given, so a test can tell what was handled from what was sent.

Some back ends keep sending after the finish reason, usage for instance, and PumpEvents allows for this through an optional complete(). TrailingDecoder covers that form. Its Handle always returns false, and it remembers whether the final event has passed. Keeping it separate from LetterDecoder matters because PumpEvents looks for complete() at compile time, so both forms should be instantiated.

For the ordinary finish I use a body with "ab", then a final event with "c", then an event with "late". The decoder should have handled "ab" and "c" and nothing after them, and the queue should hold the text "abc". The result says finished, carries kStopToolUse and has no error. The reply is closed, while the queue stays open because closing it belongs to StartStreamTask.

The endings without a finish fit a table, since they share the expected stop kStopError. Take the body "data: a\n\ndata: b". At a clean end the unfinished event is still delivered, so the queue holds "ab" and the error reads "family: stream ended before its final event". With the planned error "connection lost", the gathered "b" is dropped, so the text is "a" and the error reads "family: connection lost".

The third row has the final event arrive with "a" before the connection is lost. The decoder then says complete, yet the stream must still end in an error, because the rest of the reply is missing. This row pins the precedence of a read error over completeness. It is the case most easily broken by someone who simplifies the condition.

The HTTP test plays a whole back end: StartStreamTask runs the pump on a StreamResponse, then sends an EventDone with the result. The chunks cut through the data "ab" and through the name "final", and a last chunk brings "d" after the final event. The consumer should collect "abcd" and then a done event with kStopToolUse and no error. If the pump ignored complete(), the same reply would end with kStopError instead.

That test needs the same request that StreamFrom and the quiet-server test each spell out in full. A third copy would be wasteful, so I put the call to StreamResponse::Start into StartRequest, and all three use it. The method, the path, the background context and the fresh curl transport stay as they are in both existing places. Each caller keeps its own handling of a failed start, because StreamFrom returns a value and cannot use ASSERT.

The last case is a consumer that leaves while the pump is blocked. One final event carries 100 letters, the consumer takes one event and drops the queue. The queue has room for 16, so at most 17 deltas can ever leave the pump and a send must fail. Dropping the queue cancels the task's context, so the expected stop is kStopAborted with a kCanceled error.

In that test finished is still true, because the decoder did return true for the event. This looks odd at first, but it is what the header promises: finished tells whether the decoder saw the end, while the stop reason tells what became of the stream. I assert both, so that neither is later derived from the other. The result needs no atomic, since the test reads it only after the end of the block has joined the task.

Every existing assertion stays. The new expectations follow from the declared behaviour of PumpEvents, EndOfStream and the channel. I leave out a check that the scripted body has unread pieces after a finish, since how far SSEReader reads ahead is its own affair. What the decoder handled is the firmer thing to pin down. The pump calls use the prefix "family", which ties them to no particular back end.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from raw response bytes to queued client events, one stage at a time. SSEParser
  * cuts chunks into events, SSEReader pulls chunks from a body and feeds them through, EndOfStream
- * turns the way the body ended into a stop reason, and StartStreamTask runs the producer behind a
- * queue. The first stages run on strings and a scripted body, then again over a local HTTP server
+ * turns the way the body ended into a stop reason, PumpEvents carries events through a back end's
+ * decoder into a queue, and StartStreamTask runs the producer behind that queue. The first stages
+ * run on strings and a scripted body, then again over a local HTTP server
  * that splits, drops or delays its reply. A reader gives no event both at a clean end and after a
  * failure, so its Err has to be read after the last Next.
  */
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,16 +104,31 @@
   // Gives the planned error from the start, not only once the pieces have run out, so it means
   // something only after Read has returned nothing.
   std::optional<base::Error> Err() const override { return err_; }
+  // PumpEvents closes the reply it reads from, so it needs this beside the BodyReader functions.
+  void Close() { closed_ = true; }
+  bool closed() const { return closed_; }
 
  private:
   std::deque<std::string> pieces_;
   std::optional<base::Error> err_;
+  bool closed_ = false;
 };
 
 std::vector<SSEEvent> Drain(SSEReader& r) {
   std::vector<SSEEvent> out;
   while (auto e = r.Next()) out.push_back(std::move(*e));
   return out;
+}
+
+// Empties the queue and joins the text deltas in it; any other event there is a failure.
+std::string QueuedText(base::Channel<Event>& ch) {
+  std::string text;
+  while (auto e = ch.TryReceive()) {
+    const auto* delta = std::get_if<EventTextDelta>(&*e);
+    EXPECT_NE(delta, nullptr);
+    if (delta) text += delta->delta;
+  }
+  return text;
 }
 
 // At a clean end an unfinished event would still be sent. After a read error it must not be, or
@@ -163,6 +181,88 @@
   EXPECT_TRUE(aborted.err->Is(base::ErrorKind::kCanceled));
 }
 
+// ---- through a decoder ----
+
+// Stands in for a back end's decoder. Each character of the data becomes one text delta, so one
+// server event gives several client events. An event named "final" ends the stream.
+class LetterDecoder {
+ public:
+  bool Handle(const SSEEvent& ev, std::vector<Event>& out) {
+    handled_.push_back(ev.data);
+    for (char c : ev.data) out.push_back(EventTextDelta{std::string(1, c)});
+    return ev.event == "final";
+  }
+  StopReason stop() const { return std::string(kStopToolUse); }
+  std::optional<base::Error> err() const { return std::nullopt; }
+  const std::vector<std::string>& handled() const { return handled_; }
+
+ private:
+  std::vector<std::string> handled_;
+};
+
+// For a reply that may go on past its final event: Handle never ends the pump, and complete()
+// tells whether the final event has passed.
+class TrailingDecoder : public LetterDecoder {
+ public:
+  bool Handle(const SSEEvent& ev, std::vector<Event>& out) {
+    if (LetterDecoder::Handle(ev, out)) complete_ = true;
+    return false;
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  bool complete_ = false;
+};
+
+// The deltas of the final event itself still go out, and the event after it is not decoded. The
+// queue stays open, because closing it is left to StartStreamTask.
+TEST(PumpEvents, StopsAtTheFinalEventAndClosesTheReply) {
+  ScriptedBody body({"data: ab\n\nevent: final\ndata: c\n\ndata: late\n\n"}, std::nullopt);
+  base::Channel<Event> out(kStreamQueueSize);
+  LetterDecoder dec;
+  PumpResult got = PumpEvents(base::Context::Background(), out, body, dec, "family");
+  EXPECT_TRUE(got.finished);
+  EXPECT_EQ(got.end.stop, kStopToolUse);
+  EXPECT_FALSE(got.end.err.has_value());
+  EXPECT_EQ(dec.handled(), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(QueuedText(out), "abc");
+  EXPECT_TRUE(body.closed());
+  EXPECT_FALSE(out.Closed());
+}
+
+// The unended "b" is sent at a clean end and dropped after a read error. In the last case the
+// decoder says complete, and the read error must still win.
+TEST(PumpEvents, EarlyOrBrokenEndIsAnError) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<base::Error> read_err;
+    std::string want_text;
+    std::string want_err;
+  };
+  const base::Error lost("connection lost");
+  const std::vector<Case> cases = {
+      {"clean end before the final event", "data: a\n\ndata: b", std::nullopt, "ab",
+       "family: stream ended before its final event"},
+      {"broken before the final event", "data: a\n\ndata: b", lost, "a",
+       "family: connection lost"},
+      {"broken after the final event", "event: final\ndata: a\n\ndata: b", lost, "a",
+       "family: connection lost"},
+  };
+  for (const Case& c : cases) {
+    ScriptedBody body({c.body}, c.read_err);
+    base::Channel<Event> out(kStreamQueueSize);
+    TrailingDecoder dec;
+    PumpResult got = PumpEvents(base::Context::Background(), out, body, dec, "family");
+    EXPECT_FALSE(got.finished) << c.name;
+    EXPECT_EQ(got.end.stop, kStopError) << c.name;
+    ASSERT_TRUE(got.end.err.has_value()) << c.name;
+    EXPECT_EQ(got.end.err->Text(), c.want_err) << c.name;
+    EXPECT_EQ(QueuedText(out), c.want_text) << c.name;
+    EXPECT_TRUE(body.closed()) << c.name;
+  }
+}
+
 // ---- over the network ----
 
 struct Streamed {
@@ -170,12 +270,17 @@
   std::optional<base::Error> err;
 };
 
+// Sends the request whose reply the tests script, over a transport of its own.
+base::Result<std::unique_ptr<StreamResponse>> StartRequest(FakeHttpServer& srv) {
+  return StreamResponse::Start(
+      base::Context::Background(), http::NewCurlTransport(),
+      http::Request{.method = "POST", .url = srv.url() + "/v1/stream"});
+}
+
 // The function returns a value, so ASSERT macros cannot be used in it. A failed start is noted
 // with EXPECT and gives an empty result.
 Streamed StreamFrom(FakeHttpServer& srv) {
-  auto resp =
-      StreamResponse::Start(base::Context::Background(), http::NewCurlTransport(),
-                            http::Request{.method = "POST", .url = srv.url() + "/v1/stream"});
+  auto resp = StartRequest(srv);
   EXPECT_TRUE(resp.has_value()) << (resp ? "" : resp.error().Text());
   if (!resp) return {};
   EXPECT_EQ((*resp)->status(), 200);
@@ -235,6 +340,39 @@
   ASSERT_TRUE(end.err.has_value());
   // Worded so the agent's retry takes it for the passing failure it is.
   EXPECT_NE(end.err->Text().find("connection lost"), std::string::npos) << end.err->Text();
+}
+
+// The whole path as a back end runs it. The reply goes on after its final event, so the text of
+// the last chunk has to arrive too, followed by the stop reason the decoder gathered.
+TEST(SSEOverHTTP, PumpedReplyReachesTheConsumerWhole) {
+  auto srv = FakeHttpServer::Start();
+  Reply reply;
+  reply.mode = Reply::Mode::kChunked;
+  reply.content_type = "text/event-stream";
+  // The first two cuts fall inside the data and inside the event name.
+  reply.chunks = {"data: a", "b\n\nevent: fin", "al\ndata: c\n\n", "data: d\n\n"};
+  reply.chunk_delay = std::chrono::milliseconds(2);
+  srv->On("POST", "/v1/stream", {reply});
+  auto started = StartRequest(*srv);
+  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  std::shared_ptr<StreamResponse> resp = std::move(*started);
+
+  EventQueue q = StartStreamTask(
+      base::Context::Background(), [resp](const base::Context& ctx, base::Channel<Event>& out) {
+        TrailingDecoder dec;
+        StreamEnd end = PumpEvents(ctx, out, *resp, dec, "family").end;
+        out.Send(EventDone{end.stop, end.err, {}});
+      });
+  std::string text;
+  std::optional<EventDone> done;
+  while (auto e = q->Receive()) {
+    if (auto* delta = std::get_if<EventTextDelta>(&*e)) text += delta->delta;
+    if (auto* last = std::get_if<EventDone>(&*e)) done = std::move(*last);
+  }
+  EXPECT_EQ(text, "abcd");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->stop, kStopToolUse);
+  EXPECT_FALSE(done->err.has_value());
 }
 
 TEST(StartStreamTask, ConsumerThatWalksAwayReleasesTheTask) {
@@ -258,6 +396,26 @@
   EXPECT_TRUE(finished);
 }
 
+// The decoder finishes with its only event, but the 100 deltas do not fit in the queue. Since they
+// never all reach the consumer, the stream counts as aborted and not as finished with "tool_use".
+TEST(StartStreamTask, DroppedQueueAbortsAPumpBlockedInASend) {
+  ScriptedBody body({"event: final\ndata: " + std::string(100, 'x') + "\n\n"}, std::nullopt);
+  LetterDecoder dec;
+  PumpResult got;  // read only after the end of the block has joined the task
+  {
+    EventQueue q = StartStreamTask(base::Context::Background(),
+                                   [&](const base::Context& ctx, base::Channel<Event>& out) {
+                                     got = PumpEvents(ctx, out, body, dec, "family");
+                                   });
+    ASSERT_TRUE(q->Receive().has_value());
+  }
+  EXPECT_TRUE(got.finished);  // the decoder did see its final event
+  EXPECT_EQ(got.end.stop, kStopAborted);
+  ASSERT_TRUE(got.end.err.has_value());
+  EXPECT_TRUE(got.end.err->Is(base::ErrorKind::kCanceled));
+  EXPECT_TRUE(body.closed());
+}
+
 // Here the task is stuck in a read and not in a send, so dropping the queue has to break off the
 // read as well. Otherwise the join would last as long as the server's ten-minute pause.
 TEST(StartStreamTask, DroppedQueueFreesATaskWaitingOnAQuietServer) {
@@ -267,9 +425,7 @@
   reply.chunks = {"data: never\n\n"};
   reply.chunk_delay = std::chrono::minutes(10);  // the server says nothing after the head
   srv->On("POST", "/v1/stream", {reply});
-  auto started =
-      StreamResponse::Start(base::Context::Background(), http::NewCurlTransport(),
-                            http::Request{.method = "POST", .url = srv->url() + "/v1/stream"});
+  auto started = StartRequest(*srv);
   ASSERT_TRUE(started.has_value()) << started.error().Text();
   // The task captures this pointer by value and so shares ownership of the response it reads from.
   std::shared_ptr<StreamResponse> resp = std::move(*started);
